The editing tests check what a successful row action does to its own file, but hardly look at the file behind the other list. A drop written once the queue has paused, or a Remove among items with a repeated identifier, could damage the other file and still pass.

Please have the tests establish that removing or dragging rows in one list leaves the other list's file byte for byte as it was. They should also show that an item another process moves to the history, or adds to the queue, before a Remove is carried out is still there afterwards.

The queue and the history are two separate files behind two lists, and an action on the rows of one list should write only that list's file. The tests I am looking at check half of that. They look closely at the file the action is meant to change and do not ask what happened to the other one.

The drop test shows this clearly. It fills the queue with Active, B, C and D, starts rendering, and after the pause expects Active, D, B, C, Added from `comps(false)`, which reads the queue. The test puts nothing in the history, so there is nothing there to lose and no check that could notice a loss.

The repeated-identifier test has the same shape. Each case writes A, B, C and D to the file selected by `history`, and after the list is shown again it compares `c.again` with `comps(history)`, the same file once more. If a history Remove also rewrote the queue, for example by handing the wrong file to a rewrite, none of those comparisons would see it.

That is worth closing because these actions work from identifiers and from lists that were read earlier. An action that meets a repeated identifier also writes new identifiers into its file, so it changes more than the one row the user picked. A write to the wrong file would cost the user queued work or finished records, and it is the kind of mistake that a check on a single file lets through.

I want the comparison to be on the whole text rather than on `comps`. `comps` returns composition names in order, so a file whose items received new identifiers, or lost their output modules, would still give the same list. For a file that nobody asked to change, byte for byte is the right demand, and it is also the simplest one to state.

I therefore add a small class, `FileKept`, next to the title constants. Its constructor takes the same `history` flag as the other helpers, finds the path through a queue or history object, and keeps the text. `expectAsItWas()` reads the file again and compares. I prefer an explicit call to a check in the destructor, because the reader then sees at which point the file has to be unchanged.

An unchanged empty file proves very little, so the constructor also expects the text not to be empty. Without that, a test that forgets to fill the other file would pass and look as if it checked something. The path goes into both failure messages, because the same class watches either file.

In the drop test I fill the history with H1 and H2 before rendering starts and take the text there. The check comes after the paused state has arrived and the new order has been confirmed. That covers the path where the drop waits for the pause and is written later. The counts of `link.sent` should not be affected, since a filled history gives the controller no reason to send anything more.

In the repeated-identifier loop I fill the file of the other list with O1 and O2 for each case and compare it once at the end of the case. By then both the first action and, where `c.again` is set, the repeated one have run. I deliberately give O1 and O2 identifiers of their own. What should happen when one identifier stands in both files is a different question, and mixing it in would blur what these cases are about.

The plain actions deserve a table of their own, where no identifier is repeated and nothing else interferes. With A, B and C queued and H1, H2 and H3 in the history, dragging row 2 to the top gives C, A, B in the queue and leaves the history text alone. Removing history rows 0 and 2 leaves H2 there and the queue text alone. A queue Remove answered No belongs in the table too, since it must leave both lists as they were. After each case I reload both lists and compare the row counts, so the shown lists are covered as well as the files.

The more interesting situation is a Remove during which the files really do change. `RecordingView::runAlert` records the alert, runs `duringAlert`, and only then takes the answer, so a second process can act while the question is up. I write F as Done, followed by A and B as Queued. The queue list shows only waiting statuses, so it has two rows, and row 1 is B, the third item of the file.

While the alert is up, the other process moves item 1, which is F, to the history. B is now the second item of the queue file. A Remove that still used place 3 would miss it, and one that wrote back the queue as first read would bring F back. The test expects the queue to hold just A and the history to hold H and F, so both a wrong row and a lost or doubled move show up. `FileKept` does not fit here, because the history is supposed to grow, so I compare the names.

The opposite direction has no alert to hook into, because a history Remove does not ask. There I read both lists, let another process add an item named Added to the queue, take the queue's text after that, and remove history row 0. The queue must still hold A and Added with the same bytes, and the history must hold H2. If the Remove wrote the queue back from the rows read earlier, Added would vanish and the text comparison would fail.

I put the three new tests right after the repeated-identifier test, because `inOtherProcess` is defined before that point and I can use it as it stands. None of the present expectations is loosened, and the program itself does not change. I expect all of the new checks to hold with the current behaviour, but that still has to be confirmed by running the whole test program. The comment at the top of the file gains a clause for the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Editing the queue from Quevane: removing queued and history items,
 // clearing both files, the selection snapshots, and what another process
-// writes to the queue meanwhile.
+// writes to the queue meanwhile; and that an action on the rows of one list
+// leaves the other list's file as it is.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,24 @@
 
 const char kRemoveTitle[] = "Are you sure that you want to remove the selected queued item(s)?";
 const char kClearTitle[] = "Permanently delete ALL Quevane Queue items?";
+
+// The text of the queue or history file as it stood when this was made: for
+// the file of the list an action is not about, which stays byte for byte.
+class FileKept {
+ public:
+  explicit FileKept(bool history) {
+    std::unique_ptr<TarkuPISSRenderQueue> file(history ? new TarkuPISSRenderQueueHistory()
+                                                       : new TarkuPISSRenderQueue());
+    m_path = file->getPathToQueueFile();
+    m_text = testhome::readFile(m_path);
+    EXPECT_FALSE(m_text.empty()) << m_path << " holds nothing that could be lost";
+  }
+  void expectAsItWas() const { EXPECT_EQ(m_text, testhome::readFile(m_path)) << m_path << " was changed"; }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+};
 
 class QuevaneEditing : public QuevaneTest {
  protected:
@@ -199,6 +218,8 @@
 
 TEST_F(QuevaneEditing, ADropWhileRenderingPausesFirstThenReordersKeepingAnAddedItem) {
   fill({"Active", "B", "C", "D"});
+  fill({"H1", "H2"}, true);
+  const FileKept historyFile(true);
   state(kRendering);  // the list skips the active item: B, C, D
   ASSERT_EQ(3, controller.queueDataSource().getNumberOfRQItems());
   link.sent.clear();
@@ -211,6 +232,7 @@
   otherProcessAdds("Added");  // while the pause travels
   state(kPaused);
   EXPECT_EQ((std::vector<std::string>{"Active", "D", "B", "C", "Added"}), comps(false));
+  historyFile.expectAsItWas();
   ASSERT_EQ(2u, link.sent.size());
   // The queue is asked to go on (start or resume by the active item's status).
   EXPECT_TRUE(link.sent[1].type == kVexoProtocolResumeRQReqEvent || link.sent[1].type == kVexoProtocolStartRQReqEvent);
@@ -483,6 +505,9 @@
     const char* status = history ? "Done" : "Queued";
     writeFileAsIs(history, {itemWithUid("A", status, "X"), itemWithUid("B", status, "b"),
                             itemWithUid("C", status, "X"), itemWithUid("D", status, "d")});
+    // The other list's file: no case is about it.
+    fill({"O1", "O2"}, !history);
+    const FileKept other(!history);
     // The lists read, another process's change (if any), the action.
     auto act = [&](bool first) {
       view.historyClosed = false;
@@ -538,7 +563,103 @@
       EXPECT_EQ(c.again, comps(history));
       EXPECT_TRUE(view.alerts.empty() || view.alerts.back().title == kRemoveTitle);
     }
-  }
+    other.expectAsItWas();
+  }
+}
+
+// The queue and the history are two files, and an action on the rows of one
+// list writes that list's file alone: the other one stays byte for byte,
+// and both lists read again show what their files hold.
+TEST_F(QuevaneEditing, AnActionOnOneListLeavesTheOtherFileAsItIs) {
+  enum Action { kRemove, kDropOnTop, kRemoveHistory };
+  struct Case {
+    const char* name;
+    Action action;
+    std::vector<int> rows;
+    int answer;  // to the queue Remove's question: 0 Yes, 1 No
+    std::vector<std::string> queueLeft;
+    std::vector<std::string> historyLeft;
+  };
+  const Case cases[] = {
+      {"queue Remove of one row", kRemove, {1}, 0, {"A", "C"}, {"H1", "H2", "H3"}},
+      {"queue Remove of two rows", kRemove, {0, 2}, 0, {"B"}, {"H1", "H2", "H3"}},
+      {"queue Remove answered No", kRemove, {0, 2}, 1, {"A", "B", "C"}, {"H1", "H2", "H3"}},
+      {"drag of the last queue row to the top", kDropOnTop, {2}, 0, {"C", "A", "B"}, {"H1", "H2", "H3"}},
+      {"history Remove of one row", kRemoveHistory, {1}, 0, {"A", "B", "C"}, {"H1", "H3"}},
+      {"history Remove of two rows", kRemoveHistory, {0, 2}, 0, {"A", "B", "C"}, {"H2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill({"A", "B", "C"});
+    fill({"H1", "H2", "H3"}, true);
+    view.historyClosed = false;
+    controller.reloadQueueData();
+    controller.reloadHistoryData(true);
+    const FileKept other(c.action != kRemoveHistory);
+    if (c.action == kRemove) {
+      view.queueSelection = c.rows;
+      view.alertAnswers = {c.answer};
+      controller.removeQueueItem();
+    } else if (c.action == kDropOnTop) {
+      RQItemsDataSource& source = controller.queueDataSource();
+      std::vector<const RQItemNode*> dragged;
+      for (int row : c.rows) dragged.push_back(source.getValueAtRow(row));
+      source.writeItems(dragged);
+      source.acceptDrop(0);
+    } else {
+      view.historySelection = c.rows;
+      controller.removeHistoryItem();
+    }
+    other.expectAsItWas();
+    EXPECT_EQ(c.queueLeft, comps(false));
+    EXPECT_EQ(c.historyLeft, comps(true));
+    controller.reloadQueueData();
+    controller.reloadHistoryData(true);
+    EXPECT_EQ(static_cast<long>(c.queueLeft.size()), controller.queueDataSource().getNumberOfRQItems());
+    EXPECT_EQ(static_cast<long>(c.historyLeft.size()),
+              controller.historyDataSource().numberOfChildrenOfItem(nullptr));
+  }
+}
+
+// While a queue Remove asks, another process moves a finished item to the
+// history: the Remove takes its own row's item from the queue as it stands
+// now, and the moved item is in the history, once, and not in the queue.
+TEST_F(QuevaneEditing, AnItemMovedToTheHistoryWhileTheAlertIsUpStaysThere) {
+  writeFile(false, {storedItem("F", "Done"), storedItem("A", "Queued"), storedItem("B", "Queued")});
+  fill({"H"}, true);
+  controller.reloadQueueData();
+  ASSERT_EQ(2, controller.queueDataSource().getNumberOfRQItems()) << "the finished item has no row";
+  bool moved = false;
+  view.duringAlert = [&moved] {
+    moved = inOtherProcess([] {
+      TarkuPISSRenderQueue queue;
+      return queue.StartTransaction() && queue.MoveRenderQueueItemToHistory(1) && queue.Commit() == 1;
+    });
+  };
+  view.queueSelection = {1};  // B: the file's third item, its second after the move
+  view.alertAnswers = {0};
+  controller.removeQueueItem();
+  view.duringAlert = nullptr;
+  EXPECT_TRUE(moved);
+  EXPECT_EQ((std::vector<std::string>{"A"}), comps(false));
+  EXPECT_EQ((std::vector<std::string>{"H", "F"}), comps(true));
+}
+
+// An item another process queued after the lists were read stays through a
+// history Remove: the queue's file is not written from the rows shown.
+TEST_F(QuevaneEditing, AnItemQueuedSinceTheListsWereReadStaysThroughAHistoryRemove) {
+  fill({"A"});
+  fill({"H1", "H2"}, true);
+  view.historyClosed = false;
+  controller.reloadQueueData();
+  controller.reloadHistoryData(true);
+  otherProcessAdds("Added");
+  const FileKept queueFile(false);
+  view.historySelection = {0};
+  controller.removeHistoryItem();
+  queueFile.expectAsItWas();
+  EXPECT_EQ((std::vector<std::string>{"A", "Added"}), comps(false));
+  EXPECT_EQ((std::vector<std::string>{"H2"}), comps(true));
 }
 
 // Send to AE names the row's item by its identifier alone: the first of
